The window benchmark times how soon an opened file is first heard, but it says nothing about how quickly the transport answers once music is playing. The run pauses only once, at its very end, and nothing measures how long the sound goes on after that. A player that keeps sounding after pause, or comes back late on play, would go unnoticed. The run should also report, in milliseconds, how long after a pause the sink falls silent and how long after playing on it sounds again, taking the worst of a few repetitions. The existing figures should keep their meaning.

At the end of a run the bench stops the probe, stores the device and memory figures, calls pause() on the window, joins the arrival clock and hands the recording to analyseRecording. That pause() is only cleanup. The analysis looks for the first sound after open() and for breaks in the sound up to the end of the dial phase, so whatever the monitor hears after the pause is ignored. The bench therefore has no figure for the two things a user practising with the player does most often, which are stopping and playing on.

The material for such a figure is already being collected. The recorder still runs at that point, and the arrival clock is still noting when frames reach the sink. What is missing is a note of when pause() and play() were called, on the same two scales: milliseconds since open() and monitor frames. A small Moment struct holds that pair, and the moment() method takes it. It reads the clock before the frame count, so a frame counted after the moment cannot have arrived before the moment's time. That ordering keeps the differences from going negative.

The simplest alternative is to time the pause() and play() calls themselves, as the run already does for open() and play(). That would only show how long the window thread is busy, not when the sound stops. Audio already queued below the Processor keeps playing after the call returns, and that tail is the part a user hears. So the measurement has to come from the monitor.

I put the new step after the resident memory figures are taken and before the final pause(). The silence counts stop at dialEnd, which is taken before any of this, so the extra pauses cannot be counted as breaks in the music. rss_end and rss_peak are still read before the step begins. The one existing call that has to move is m_probe.stop(), because runFor() depends on the probe's ticks and would not return once the probe is stopped. No event loop runs between the old place and the new one except inside the new step, so the memory and device figures are taken under the same conditions as before.

A single pause would be a noisy sample, since the result depends on where in a device block the call happens to fall. pauseAndPlay() therefore does three rounds and holds each state for a second, and the worst round is reported, in line with the other worst-case figures. The price is about six more seconds per run. I accept that in a benchmark, but any time limit around it should probably be checked. A round starts only while the Processor says it is playing, so a file that runs out ends the rounds early instead of producing a meaningless pause.

In the analysis, each round looks backwards from the frame count at play() for the last audible frame, stopping at the count at pause(). It then looks forwards from play() for the next audible frame. Both searches use audibleThreshold, the same measure that decides first_audible_ms. Searching backwards matters, because a waveform passes below the threshold many times a second, and the first quiet frame after pause() would often be just a zero crossing.

Take a monitor rate of 48000, a pause() at 9000 ms with 432000 frames recorded, and a play() at 10002 ms with 480100 frames recorded. If the last audible frame is 436799 and arrived at 9105 ms, and the next audible one arrived at 10090 ms, the round gives 105 ms for pausing and 88 ms for playing on. The present run has no figure for either event.

Some rounds have no honest answer. If sound is still present within the last 50 ms before play(), the sink never properly fell silent, and the next audible frame could belong to the old sound. In that case, or when no sound returns with a known arrival time, both figures become -1. They are also -1 when no round took place. If nothing audible arrives after pause() at all, the silence was immediate and that round counts as 0 ms. I prefer -1 to throwing here, because the rest of the run has succeeded by then and its figures are worth keeping.

The visible change for a consumer is two more names in the returned Figures, pause_silent_ms and resume_audible_ms. Figures is a map from name to number and main.cpp prints it as one line, so that line grows by two entries. The parent's summary probably picks its figures by name, in which case it ignores these two until someone adds them there; that still has to be checked.

A check on a real run should pin down that both names are present and that each is either -1 or not negative. It should also confirm that the silence counts do not grow because of the deliberate pauses. The comment above analyseRecording says it covers only the first sound and the breaks, so it needs to mention the pauses as well.

@@ -83,6 +83,12 @@
     size_t framesFrom = 0;  // monitor frames recorded when the phase began
 };
 
+// A moment of the run after open(), by the clock and in the recording.
+struct Moment {
+    double atMs = 0;        // from the open() call
+    size_t framesFrom = 0;  // monitor frames recorded by then
+};
+
 class Bench
 {
 public:
@@ -137,6 +143,11 @@
     void startArrivalClock();
     void stopArrivalClock();
 
+    // When each pause() and the play() that ended it were called.
+    std::vector<std::pair<Moment, Moment>> m_pauses;
+    Moment moment() const;
+    void pauseAndPlay();
+
     // Time ratio and semitones the presses reached.
     double m_ratioMin = 1, m_ratioMax = 1, m_semisMin = 0, m_semisMax = 0;
 };
@@ -243,6 +254,30 @@
         QTest::keyClick(m_window.get(), keys[which]);
     } else {
         QMetaObject::invokeMethod(m_window.get(), slotNames[which], Qt::DirectConnection);
+    }
+}
+
+Moment Bench::moment() const
+{
+    // The clock first: a frame not yet counted then arrives after it.
+    const double at = msBetween(m_openAt, Clock::now());
+    return { at, m_recorder.framesSoFar() };
+}
+
+// Pauses and plays on a few times, long enough each time for the sink to
+// follow. Ends early when the file has run out.
+void Bench::pauseAndPlay()
+{
+    constexpr int rounds = 3;
+    constexpr double holdMs = 1000;
+    for (int i = 0; i < rounds && m_processor->isPlaying(); ++i) {
+        const Moment paused = moment();
+        m_window->pause();
+        runFor(holdMs);
+        const Moment resumed = moment();
+        m_window->play();
+        runFor(holdMs);
+        m_pauses.push_back({ paused, resumed });
     }
 }
 
@@ -404,11 +439,12 @@
     if (!m_processor->isPlaying()) throw std::runtime_error("playback stopped while the dials turned");
 
     m_phase = nullptr;
-    m_probe.stop();
     f["device_latency_frames"] = deviceLog.block();
     f["device_rate"] = deviceLog.rate();
     f["rss_end"] = double(residentBytes());
     f["rss_peak"] = double(peakResidentBytes());
+    pauseAndPlay(); // before the probe stops: runFor() needs its ticks
+    m_probe.stop();
     m_window->pause();
     stopArrivalClock();
     analyseRecording(f, load, steady, dial, dialEnd);
@@ -418,7 +454,8 @@
 }
 
 // The first sound after open(), and breaks in the sound from then to the
-// end of the dial phase (the music never falls silent by itself).
+// end of the dial phase (the music never falls silent by itself); then how
+// soon the sink followed each pause() and play() of pauseAndPlay().
 void Bench::analyseRecording(Figures &f, const Phase &load, const Phase &steady, const Phase &dial,
                              size_t end)
 {
@@ -464,6 +501,30 @@
         f[std::string("silences_") + names[p]] = count[p];
         f[std::string("longest_silence_") + names[p] + "_ms"] = longest[p];
     }
+
+    // The worst round; -1 when there was none, or when one did not fall
+    // silent (for its last 50 ms at least) or was not heard again.
+    const size_t settled = monitorRate / 20;
+    double silentMs = m_pauses.empty() ? -1 : 0;
+    double soundMs = silentMs;
+    for (const auto &round : m_pauses) {
+        const Moment &paused = round.first;
+        const Moment &resumed = round.second;
+        size_t last = resumed.framesFrom; // one past the last audible frame
+        while (last > paused.framesFrom && level(last - 1) <= m_options.audibleThreshold) --last;
+        size_t next = resumed.framesFrom;
+        while (next < frames && level(next) <= m_options.audibleThreshold) ++next;
+        const double silentAt = last > paused.framesFrom ? arrival(last - 1) : paused.atMs;
+        const double soundAt = next < frames ? arrival(next) : -1;
+        if (resumed.framesFrom - last < settled || soundAt < 0) {
+            silentMs = soundMs = -1;
+            break;
+        }
+        silentMs = std::max(silentMs, silentAt - paused.atMs);
+        soundMs = std::max(soundMs, soundAt - resumed.atMs);
+    }
+    f["pause_silent_ms"] = silentMs;
+    f["resume_audible_ms"] = soundMs;
 }
 
 }
